Bulk data waiting to be sent holds up the rest of a yamux session. Pings, ping answers and window updates queue behind up to about a megabyte of data frames. On a slow link a keep-alive ping can therefore time out although the connection works, and downloads stall during uploads. A small `Write` can also be kept busy sending what other streams queue after it. Pings and plain or ACK window updates should go out ahead of waiting data, transport writes should stay moderate in size, and `Write` should not send later batches. Frames whose order matters must keep it.

All outgoing frames share one string, `out`. `Send` appends control frames to it, `Queue` appends data frames, and `Drain` swaps the whole string into `batch` and hands it to `transport->Write` in one call. Order on the wire is strictly the order of appending, and the size of a write is whatever has piled up. With `kMaxQueued` at 1024 * 1024, that can be about a megabyte.

This is harmless while the transport is fast. On a slow uplink, a ping appended to `out` waits first for the batch already inside `transport->Write`, and then for all the data queued before it. Both can be around a megabyte. The header gives `write_timeout` a default of 10 seconds, counts it as the time a ping waits for its answer, and says that a missed answer ends the session. A link that is slow but making steady progress can therefore be declared dead.

Concrete numbers help. Take four streams that have each queued four full data frames, which fits the initial window of 256 KiB per stream. A frame is 65536 bytes plus a 12-byte header, so `out` holds 1048768 bytes. A ping appended now starts at offset 1048768 and leaves in the same write as everything before it. At 100 KiB per second that is a little over ten seconds for the queue alone, without counting a batch already under way.

Window updates suffer in the same way, although no error shows it. The peer may send more on a stream only once our update reaches it. If the update sits behind a megabyte of upload, the download on that stream probably stops when its window runs out. The two directions ought to be independent, and here the upload throttles the download.

The third effect concerns the thread that writes. `Flush` lets a data writer write its own frame, which saves a hand-over to another thread, but `Drain` then loops until `out` is empty. Suppose a caller queues 100 bytes, a frame of 112 bytes, and another stream queues four full frames during that transport write. The first caller then sends those 262192 bytes as well, and continues for as long as others keep the queue filled. Its `Write` returns late for work that is not its own.

All three have the same cause: the queue has no structure. A plain string does not record where one frame ends and the next begins, so nothing can be placed between frames and nothing can be written in part. I will replace the string with a small `OutQueue` that keeps ordinary frames in a deque of batches and keeps overtaking frames in a separate string, `urgent`. Every batch consists of whole frames, so the gap between two batches is always a safe place for another frame.

A batch accepts no further frames once it has reached `kBatchSize`, which I set to 128 * 1024. Testing the size before appending means that no frame is ever split. Two full data frames make 131096 bytes, which closes the batch, and even a batch one byte short of the limit ends below 192 KiB plus one header. In the example above, the 16 frames become eight batches. The ping leaves at the head of the next write, which is 131108 bytes long. At the same 100 KiB per second, a batch already under way costs it about 1.3 seconds.

The delicate question is which frames may overtake. Pings belong to no stream, so they always can. A window update without SYN, FIN or RST only adds to what the peer may send, so arriving earlier does no harm. The peer must already know the stream, however, or the update would be lost. That holds, because such an update either follows data received on the stream or acknowledges a stream the peer opened. An ACK is the first frame we send on an accepted stream, so it has none of that stream's frames to pass.

Everything else keeps its place. A SYN must stay ahead of its stream's data, and a FIN must stay behind it, or the peer would see the end before the bytes. An RST that jumped ahead would discard data that is delivered today. Go Away stays in order too, since one with an error code ends the peer's session and would cut off data queued before it. Moving every frame sent through `Send` to the front would be simpler, but it would break precisely these cases.

Strict priority could starve data if a peer sent pings without pause. `TakeBatch` therefore returns all urgent frames followed by the oldest batch, in a single string. Each transport write carries data whenever data is waiting, and urgent frames only ever come in front of it. When there are no urgent frames, the batch is moved out rather than copied, so the common path costs no additional copy.

For the writing thread, `OutQueue` counts the batches taken so far, and `Append` returns the number of the last ordinary batch, which for a data frame is the one holding it. `Queue` passes that number to `Stream::Write`, and `Flush` stops once that batch has been taken and written. I considered dropping direct writes and leaving everything to the writer task, but that would add a thread switch to each small write, which the existing comment deliberately avoids. A writer can still send a few frames that share its batch or come before it, and that amount is bounded when it starts.

Stopping early is safe only if somebody picks up the rest. `Drain` already clears `writing` and notifies `wcv` when it finishes, and the writer task most likely waits there for a non-empty queue that nobody is writing. If another data writer claims the queue first, it notifies in its turn. Calling `Drain` without a limit keeps its present meaning of running until the queue is empty, so the writer task needs no change. The failure path and the rule of one thread at a time in `transport->Write` also stay as they are.

`OutQueue` offers `empty`, `size` and `clear`, so the remaining code that asks for room or empties the queue at the end of a session should keep working unchanged. `size` counts urgent bytes as well, as the string's size does now. `clear` leaves the count of taken batches alone, because the numbers only have to increase. What does change for a transport is that it receives more and smaller writes under load, and that pings and window updates may arrive ahead of data queued earlier.

Tests should use a transport whose `Write` can be held. With one write held and several full frames queued from different streams, a ping should be at the very start of the next write, and that write should be far smaller than the queue. A FIN queued after data must still follow it, and so must an RST. A third case holds a small `Write`, queues large frames from another stream meanwhile, and checks that the small `Write` returns after its own batch while the other frames still arrive.

@@ -63,6 +63,9 @@
 constexpr uint32_t kMaxFrameData = 64 * 1024;
 // Bytes waiting for the writer beyond which data writes wait (control frames never do).
 constexpr size_t kMaxQueued = 1024 * 1024;
+// A batch for the transport takes no more frames once it has this many bytes: a ping or a
+// window update waits for the batch being written, not for all the data queued.
+constexpr size_t kBatchSize = 128 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 
 void AppendFrame(std::string& out, FrameType type, uint16_t flags, uint32_t id, uint32_t length,
@@ -115,6 +118,64 @@
   }
 };
 
+// The frames waiting for the transport, in the batches they are written in. A batch holds
+// whole frames, so urgent frames can go out between any two batches.
+struct OutQueue {
+  std::string urgent;               // frames that go ahead of every batch
+  std::deque<std::string> batches;  // all other frames, in the order they were appended
+  size_t bytes = 0;                 // in `urgent` and `batches` together
+  uint64_t taken = 0;               // batches taken so far; the first one is number 1
+
+  bool empty() const { return urgent.empty() && batches.empty(); }
+  size_t size() const { return bytes; }
+
+  void clear() {
+    urgent.clear();
+    batches.clear();
+    bytes = 0;
+  }
+
+  // Whether a frame may overtake those queued before it. Pings belong to no stream. A
+  // window update only adds to what the peer may send, on a stream the peer knows
+  // already; an ACK is the first frame we send on its stream. SYN, FIN and RST keep
+  // their place among their stream's frames, and Go Away stays behind earlier data.
+  static bool Overtakes(FrameType type, uint16_t flags) {
+    if (type == FrameType::kPing) return true;
+    return type == FrameType::kWindowUpdate && (flags & (kFlagSyn | kFlagFin | kFlagRst)) == 0;
+  }
+
+  // Appends a frame; the number of the last batch, which holds it unless it is urgent.
+  uint64_t Append(FrameType type, uint16_t flags, uint32_t id, uint32_t length, std::string_view payload = {}) {
+    std::string* to = &urgent;
+    if (!Overtakes(type, flags)) {
+      if (batches.empty() || batches.back().size() >= kBatchSize) batches.emplace_back();
+      to = &batches.back();
+    }
+    const size_t before = to->size();
+    AppendFrame(*to, type, flags, id, length, payload);
+    bytes += to->size() - before;
+    return taken + batches.size();
+  }
+
+  // Removes what is to be written next: the urgent frames, then the oldest batch. Both go
+  // together, so data moves on however many urgent frames there are.
+  std::string TakeBatch() {
+    std::string batch = std::move(urgent);
+    urgent.clear();
+    if (!batches.empty()) {
+      if (batch.empty()) {
+        batch = std::move(batches.front());
+      } else {
+        batch += batches.front();
+      }
+      batches.pop_front();
+      ++taken;
+    }
+    bytes -= batch.size();
+    return batch;
+  }
+};
+
 struct SessionState : std::enable_shared_from_this<SessionState> {
   SessionState(Role r, std::unique_ptr<Transport> t, Config c)
       : role(r), config(c), transport(std::move(t)), next_id(r == Role::kClient ? 1 : 2) {}
@@ -136,8 +197,8 @@
 
   std::mutex wmu;
   std::condition_variable wcv;
-  std::string out;       // frames waiting to be written
-  bool writing = false;  // a thread is writing to the transport (and drains `out` after)
+  OutQueue out;          // frames waiting to be written
+  bool writing = false;  // a thread is writing to the transport (and wakes the writer task after)
   bool writer_closed = false;
 
   base::TaskGroup tasks{"yamux session"};
@@ -145,26 +206,28 @@
   // ---- writing
   //
   // Frames are appended to `out` and written in batches by whichever thread gets there:
-  // a data writer writes them itself when nobody else is writing (no hand-over to
-  // another thread on the way to the wire); frames of the reader (pings, window
-  // updates, refusals) are left to the writer task, so the reader never waits for the
-  // transport.
+  // a data writer writes up to its own frame itself when nobody else is writing (no
+  // hand-over to another thread on the way to the wire) and leaves later batches to the
+  // writer task; frames of the reader (pings, window updates, refusals) are left to the
+  // writer task, so the reader never waits for the transport. Pings and window updates
+  // go ahead of the data that is waiting (OutQueue::Overtakes).
 
   // Appends a frame for the writer task; never waits.
   void Send(FrameType type, uint16_t flags, uint32_t id, uint32_t length, std::string_view payload = {}) {
     {
       std::lock_guard lock(wmu);
       if (writer_closed) return;
-      AppendFrame(out, type, flags, id, length, payload);
+      out.Append(type, flags, id, length, payload);
     }
     wcv.notify_all();
   }
 
-  // Appends a data frame that its writer flushes itself (Flush).
-  void Queue(uint16_t flags, uint32_t id, std::string_view payload) {
+  // Appends a data frame that its writer flushes itself: returns the number of the
+  // frame's batch, for Flush (0 when the session ended).
+  uint64_t Queue(uint16_t flags, uint32_t id, std::string_view payload) {
     std::lock_guard lock(wmu);
-    if (writer_closed) return;
-    AppendFrame(out, FrameType::kData, flags, id, static_cast<uint32_t>(payload.size()), payload);
+    if (writer_closed) return 0;
+    return out.Append(FrameType::kData, flags, id, static_cast<uint32_t>(payload.size()), payload);
   }
 
   // Waits until the queue has room for data (or the session ended).
@@ -173,25 +236,24 @@
     wcv.wait(lock, [&] { return writer_closed || out.size() < kMaxQueued; });
   }
 
-  // Writes what is queued unless another thread is writing already (it will write it).
-  void Flush() {
+  // Writes what is queued up to batch `upto`, unless that is on its way already or another
+  // thread is writing (then that thread or the writer task writes it).
+  void Flush(uint64_t upto) {
     std::unique_lock lock(wmu);
-    if (writing || writer_closed || out.empty()) return;
-    Drain(lock);
+    if (writing || writer_closed || out.taken >= upto) return;
+    Drain(lock, upto);
   }
 
   // With `writing` claimed by nobody and `out` not empty: writes batches until `out` is
-  // empty. Called and returns with the lock held.
-  void Drain(std::unique_lock<std::mutex>& lock) {
+  // empty or batch `upto` is written, then wakes the writer task for what is left.
+  // Called and returns with the lock held.
+  void Drain(std::unique_lock<std::mutex>& lock, uint64_t upto = std::numeric_limits<uint64_t>::max()) {
     writing = true;
-    std::string batch;
-    while (!out.empty() && !writer_closed) {
-      batch.swap(out);
-      out.clear();
+    while (!out.empty() && !writer_closed && out.taken < upto) {
+      const std::string batch = out.TakeBatch();
       lock.unlock();
       wcv.notify_all();  // room for waiting data writers
       auto st = transport->Write(batch);
-      batch.clear();
       lock.lock();
       if (!st) {
         writing = false;
@@ -547,10 +609,10 @@
                                            st_->send_window});
     st_->send_window -= n;
     // Appended under the stream's lock, so the frames of one stream keep their order.
-    session->Queue(st_->TakeFlags(), st_->id, bytes.substr(0, n));
+    const uint64_t batch = session->Queue(st_->TakeFlags(), st_->id, bytes.substr(0, n));
     bytes.remove_prefix(n);
     lock.unlock();
-    session->Flush();
+    session->Flush(batch);
   }
   return base::Ok();
 }
